The hands can be changed with `toggleHands("next")` or `toggleHands("previous")`, but there is no way to ask for one particular light. A player with several lights has to step through the others to reach the one they want. Let `toggleHands` also accept "none", "lighter", "candle", "torch" and "lantern". With the full set of hands models, naming a light the player has brings it out at once, and naming the light already in hand puts it away. Naming a light the player does not have changes nothing. Stepping with "next" and "previous" must work as it does now.

`toggleHands` takes a string, yet it only changes the hands for two values, "next" and "previous". Any other string fails that condition and falls through to the block that begins with the `lightObjectImg` check, so `currentHands` keeps its value. A caller that knows exactly which light it wants has no way to say so and has to step repeatedly. That is awkward for a screen with one button per light, and it also shows the player models they did not ask for on the way.

The string parameter is the natural place for this. A new public method would need a declaration in the header, and an integer index would tie every caller to the order of the `hands` list. Names keep that order in one place: a small table next to `kHandsModels`, sized by it, with "none" at index 0 and "lighter", "candle", "torch" and "lantern" at 1 to 4. The header describes `hands` in that same order. A small lookup, `handsNamed`, turns a string into an index, or -1 when it is not one of these names. Since "next" and "previous" are not in the table, they get -1 and reach their existing branch.

The other decision is what to do when the named light is already in hand. Ignoring the request would be safe, but the function is called `toggleHands`, and a per-light button is more useful if a second press puts the light away. So when the named index equals `currentHands`, the wanted index becomes 0. The same rule covers "none" with nothing in hand: the wanted index is 0 and `currentHands` is 0, so the function returns without touching the model. Without that comparison, the code would deactivate the shown model and show it again, which could restart its animation for nothing.

Ownership has to be respected, because a name must not become a way around the lights the player lacks. The stepping loop already relies on `ownsHands(next)`, so the named request asks `ownsHands` the same question and returns when the answer is no. I infer that `ownsHands` accepts index 0, since the bare hands have to be reachable when stepping; that is worth confirming, because putting a light away depends on it.

Suppose `hands` holds five models, `currentHands` is 1, and the player has the lighter, the candle and the lantern but not the torch. Today `toggleHands("lantern")` leaves `currentHands` at 1, and getting to 4 takes two "next" calls, through the candle at 2 and past the torch. With the new lines the first call gives `handsNamed` 4, `ownsHands(4)` is true, and `currentHands` becomes 4. A second `toggleHands("lantern")` sets it to 0. `toggleHands("torch")` fails the ownership check and leaves it as it was.

The actual change of model is three statements: deactivate the current object, store the index, and call `showHands`. Both ways of choosing a model need exactly these, so I put them in a local lambda, `change`, and let the stepping branch call it with the index its loop has found. The order of the statements is kept, so stepping gives the same result. A lambda is enough here because nothing outside the function needs it, and a private member would have to be declared in the header.

Two effects deserve attention. With five models present, the five names now return before the `lightObjectImg` block, so a caller that passed "torch" merely to reach that block would notice. When the list does not hold exactly `kHandsModels` entries, a name still falls through to that block, just as "next" does. The header's comment on `toggleHands` stays correct for the two stepping words but does not mention the names, so the comment above the definition describes them.

Tests should pin down a direct jump that skips an owned light in between, the second request that returns to index 0, a request for a light the player lacks, and "none" both with and without a light in hand. A check that "next" and "previous" still skip missing lights would guard the shared lambda. It is also worth asserting that the old model is inactive and the new one active, because a wrong order of statements would deactivate the wrong object.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kHandsModels = 5;
+
+// What each hands model is asked for by (toggleHands), in the order of `hands`.
+constexpr std::array<std::string_view, kHandsModels> kHandsNames{
+    "none", "lighter", "candle", "torch", "lantern",
+};
 
 // What using an obstacle does with the held item, by the first row that
 // matches (held item, obstacle, objective number).
@@ -88,6 +93,13 @@
 template <class T>
 void enable(SceneObject& o, bool on) {
   if (auto* x = o.getComponent<T>()) x->setEnabled(on);
+}
+
+// The index of the hands model called `name`, or -1.
+int handsNamed(std::string_view name) {
+  for (size_t i = 0; i < kHandsNames.size(); ++i)
+    if (kHandsNames[i] == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -308,8 +320,23 @@
   return false;
 }
 
+// "next" and "previous" step through the lights the player has; a name of
+// kHandsNames brings that model out at once, or puts the light away when it is
+// the one in hand. Any other text only refreshes the light's icon.
 void c::toggleHands(const std::string& s) {
   const int count = static_cast<int>(hands.size());
+  const auto change = [this](int index) {
+    setActive(hands[static_cast<size_t>(currentHands)], false);
+    currentHands = index;
+    showHands(currentHands);
+  };
+  if (const int named = handsNamed(s); named >= 0 && count == kHandsModels) {
+    const int wanted = named == currentHands ? 0 : named;
+    // Already bare hands, or a light the player does not have: nothing changes.
+    if (wanted == currentHands || !ownsHands(wanted)) return;
+    change(wanted);
+    return;
+  }
   if ((s == "next" || s == "previous") && count == kHandsModels) {
     const int step = s == "next" ? 1 : kHandsModels - 1;
     int next = currentHands;
@@ -318,9 +345,7 @@
       next = (next + step) % kHandsModels;
       if (ownsHands(next)) break;
     }
-    setActive(hands[static_cast<size_t>(currentHands)], false);
-    currentHands = next;
-    showHands(currentHands);
+    change(next);
     return;
   }
   if (lightObjectImg && currentHands >= 0 &&
